When the program under test stops at its start-up error box, the test harness reports just that the main window did not appear, and then kills the program along with the explanation. The failure should also carry what that box says, so a failed start can be diagnosed from the test log.

The constructor polls for the main window, and after 30000 ms, or once `process_` is in the `NotRunning` state, it kills the process and throws a fixed text. The design header defines `StartUpErrorTitle`, "Application Error", for the box that shows an error raised while the window is being made. A program waiting at that box is still running and never shows its main window, so the wait runs to its limit. The `kill` call then destroys the only explanation.

The box therefore has to be read before `kill`. `shows` and `readBox` already find a window by title and collect its texts, and using them in the constructor is safe because neither depends on the window id or the client corner, which are not set yet. I take the title from `window_design::StartUpErrorTitle` rather than repeating it as a literal. I look for the box only on the failure path, because a second search in every round would slow down every normal start. The price is that a start stuck at the box still takes the full 30 seconds to fail, plus the time needed to read the box.

Reading can itself fail, for example if the box closes between the search and the read, and `readBox` then throws. That exception must not replace the real failure or skip the explicit `kill` and `waitForFinished`, so the helper catches it and still names the box by its title. If the process is known to have ended, there is no box of its own to look for, and the search is skipped.

Suppose the box holds the single text "Access denied". Today the exception reads "the window QuorvelV9.12 did not appear". With the change it reads "the window QuorvelV9.12 did not appear: Application Error, "Access denied"". Without such a box the message stays exactly as it is, after about one extra second of searching if the process is still running. A test should pin down both messages, and that the process is gone after the throw.

@@ -40,6 +40,20 @@
   if (!value || !*value)
     throw std::runtime_error(std::string(name) + " is not set: run the test through wine.sh display");
   return value;
+}
+
+// What the program's start-up error box says, to end the message of a failed start; empty when no such box is open.
+std::string startUpError(QuorvelExe& app) {
+  const std::string title = QString::fromStdU16String(std::u16string(window_design::StartUpErrorTitle)).toStdString();
+  if (!app.shows(title, 1)) return {};
+  std::string message = ": " + title;
+  try {
+    const Box box = app.readBox(title);
+    for (const std::string& text : box.texts) message += ", \"" + text + "\"";
+  } catch (const std::exception&) {
+    // A box that cannot be read is still named by its title.
+  }
+  return message;
 }
 
 // Where a control's middle lies in the window's client area, from the design's boxes of it and its parents.
@@ -115,12 +129,14 @@
   QElapsedTimer waited;
   waited.start();
   // Each round's search may take up to 5 s, then 200 ms of sleep. The loop gives up after 30 s, or
-  // as soon as the program has ended, killing it first.
+  // as soon as the program has ended, killing it first. A start-up error box goes with the program,
+  // so it is read before the kill.
   while (window_.empty()) {
     if (waited.elapsed() > 30000 || process_->state() == QProcess::NotRunning) {
+      const std::string error = process_->state() == QProcess::NotRunning ? std::string() : startUpError(*this);
       process_->kill();
       process_->waitForFinished();
-      throw std::runtime_error("the window QuorvelV9.12 did not appear");
+      throw std::runtime_error("the window QuorvelV9.12 did not appear" + error);
     }
     QProcess search;
     search.start("xdotool", {"search", "--onlyvisible", "--name", "^QuorvelV9\\.12$"});
